The test hooks can hand over only one native key event per call. A chord such as Command down, C down, C up therefore goes back through the interpreter between events, and a mistake in a later event surfaces only after the earlier ones are delivered. Please add `SendNativeKeyEvents(events)`, which takes an iterable of tuples holding the same five values as `SendNativeKeyEvent`. It should deliver them back to back, send nothing if any event is malformed, and return a list of bools saying which were consumed. `SendNativeKeyEvent` must keep behaving as it does.

`SendNativeKeyEvent` reads five arguments, builds one `VornNativeKeyEvent` on the stack and passes it to `FilterNative`. That function releases the interpreter lock, calls `filterNativeEvent` once, takes the lock back and returns a Python bool. The smallest thing a test can send is therefore also the largest: one event.

Real keyboard input comes in runs. A Command+C chord is a flags-changed event, a key-down and a key-up, and a window system can have all three waiting before the application looks at any of them. A test that makes three calls gets something different: after each event the sender's thread takes the lock back, builds a bool, frees the texts and runs more bytecode before the next event starts. A filter that postpones work or tracks modifier state should also be tested without that pause.

The second weakness is what a mistake does. Suppose a test sends type 12 with key code 0x37 and flags 1048576, and then type 10 with key code 70000. Under the present lines the first call delivers its event, and only then does the second call fail with `OverflowError`, "key_code is out of range", because 70000 exceeds `UINT16_MAX`. The filters have by then seen Command go down and will not see it come up, so whatever modifier state they keep may leak into the next test.

I want one call that reads the whole run first and then delivers it. With the same two events given to `SendNativeKeyEvents`, the first tuple is read successfully, the second raises the same `OverflowError`, and the function returns before it even asks for the dispatcher. No filter sees anything. With both events valid, the result is a list of two bools in the order the events were given.

A Python helper that loops over `SendNativeKeyEvent` would be shorter, but it solves neither problem. It still returns to the interpreter between events, and it could check ranges up front only by repeating limits that `UnsignedArg` already enforces. The loop has to sit inside a single lock release, which means it belongs in this module.

For the shape of an event I use the argument tuple of the existing function. `Params` already has an `Unpack` form that takes a tuple and a keyword dict, so `kSendNativeKeyParams.Unpack(event, nullptr, field)` checks the length and fills the five fields. A tuple of four values then gives the usual `TypeError` about positional arguments, ending in "(4 given)" and naming `SendNativeKeyEvent`. That name is reasonable, since the tuple is exactly what that function would have been called with, and it saves me a second length check with its own wording.

That `Unpack` form uses `PyTuple_GET_SIZE` without checking the type, so each item must pass `PyTuple_Check` first. Anything else, including a list of five values, gets the "Expected tuple, got list" error from `RaiseExpected`. The outer argument can be more relaxed: `PySequence_Tuple` accepts any iterable and gives me a private copy of anything that is not already a plain tuple. The copy matters because encoding the texts may run interpreter code, and a caller's list could change size while I hold borrowed references into it.

Conversion of the five values moves into `ReadKey`, which both functions call. It keeps the present order: type, key code, flags, characters, then characters ignoring modifiers, with the dispatcher looked up only afterwards. For the single-event function a bad argument therefore still wins over a missing application, and the exceptions are the same as before.

The record holds raw pointers into the encoded texts, so something has to own those texts for as long as the record is in use. `KeyRecord` keeps the two `PyRef` objects next to the event. The pointers lead into the bytes objects rather than into the `KeyRecord` itself, so its place in a vector does not matter. I size the vector once and fill it in place, so nothing is moved anyway.

There is one difference in lifetime. The contract for `VornNativeKeyEvent` says the sender keeps the record and its texts alive only for the duration of the call. In a run, the texts of the first event stay alive until the whole run is over, because dropping a reference needs the lock. A filter that wrongly keeps a pointer is thus a little less likely to be caught by a run than by a single send. The single function still releases its texts as soon as it returns, so tests about lifetime should keep using it.

The lock decides how the delivery loop is written. The call to `filterNativeEvent` moves into `FilterUnlocked`, which expects the lock to be released already, and `FilterNative` wraps it for one message as it does today. In the run, everything I allocate for the loop is made beforehand: the records, the `QByteArray` with the type name and the vector for the answers. An allocation failure in any of these is then raised while the lock is held, where the method guard can turn it into a `MemoryError`. Filters written in Python take the lock themselves, as they must for a single event.

The answers are collected as plain chars and become a Python list only after the lock is back. Creating the list earlier would leave a list with empty slots within reach of the garbage collector while filters run Python code. The price is that a failed list allocation is reported after the events have gone out, and I accept that in a test helper.

An empty iterable returns an empty list when there is an application, and raises the same `RuntimeError` as the other native hooks when there is none. Delivery does not stop when a filter consumes an event, because a consumed key-down is still followed by its key-up on a real keyboard. That is also why the result is one bool per event and not a single one for the run.

Tests should pin down the order and the all-or-nothing reading. One installs a native filter that records the events it gets, sends Command down, C down and C up, and checks that three arrive in that order and that the list has three bools. Another puts key code 70000 in the last event and checks both the `OverflowError` and that the filter recorded nothing. A third passes a list in place of an inner tuple and expects `TypeError`. The existing tests of `SendNativeKeyEvent` cover the shared `ReadKey` path.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileOpenEvent>
 #include <cstdint>
+#include <vector>
 
 #include "common/args.h"
 #include "common/methods.h"
@@ -22,6 +23,7 @@
 constexpr vorn::Params kSendFileOpenParams{"SendFileOpenEvent", {"path"}};
 constexpr vorn::Params kSendNativeKeyParams{
     "SendNativeKeyEvent", {"type", "key_code", "modifier_flags", "characters", "characters_ignoring_modifiers"}};
+constexpr vorn::Params kSendNativeKeysParams{"SendNativeKeyEvents", {"events"}};
 constexpr vorn::Params kSendForeignParams{"SendForeignNativeEvent", {"type_name", "payload"}};
 
 QAbstractEventDispatcher* Dispatcher() {
@@ -32,12 +34,19 @@
 }
 
 // Hands a message to the dispatcher's native filters as the window system
-// would, without the interpreter lock; answers whether one consumed it.
+// would; answers whether one consumed it. The caller has released the
+// interpreter lock.
+bool FilterUnlocked(QAbstractEventDispatcher* dispatcher, const QByteArray& type, void* message) {
+  long result = 0;
+  return dispatcher->filterNativeEvent(type, message, &result);
+}
+
+// FilterUnlocked for a caller that holds the interpreter lock, which is
+// released for the one message; the answer as a Python bool.
 PyObject* FilterNative(QAbstractEventDispatcher* dispatcher, const QByteArray& type, void* message) {
-  long result = 0;
   bool consumed = false;
   Py_BEGIN_ALLOW_THREADS
-  consumed = dispatcher->filterNativeEvent(type, message, &result);
+  consumed = FilterUnlocked(dispatcher, type, message);
   Py_END_ALLOW_THREADS
   return PyBool_FromLong(consumed);
 }
@@ -63,6 +72,32 @@
 const char16_t* Units(const PyRef& utf16) { return reinterpret_cast<const char16_t*>(PyBytes_AS_STRING(utf16.get())); }
 
 std::size_t UnitCount(const PyRef& utf16) { return static_cast<std::size_t>(PyBytes_GET_SIZE(utf16.get())) / 2; }
+
+// A native key event and the texts it points into.
+struct KeyRecord {
+  PyRef chars;
+  PyRef plain;
+  VornNativeKeyEvent event{};
+};
+
+// Fills a record from the five values kSendNativeKeyParams names, in its
+// order; false with an error set.
+bool ReadKey(PyObject* const* field, KeyRecord* out) {
+  unsigned long long type = 0, key_code = 0, flags = 0;
+  if (!UnsignedArg(field[0], UINT32_MAX, "type", &type) ||
+      !UnsignedArg(field[1], UINT16_MAX, "key_code", &key_code) ||
+      !UnsignedArg(field[2], UINT64_MAX, "modifier_flags", &flags)) {
+    return false;
+  }
+  out->chars = Utf16(field[3]);
+  if (!out->chars) return false;
+  out->plain = Utf16(field[4]);
+  if (!out->plain) return false;
+  out->event = VornNativeKeyEvent{static_cast<std::uint32_t>(type), static_cast<std::uint16_t>(key_code), flags,
+                                  Units(out->chars), UnitCount(out->chars),
+                                  Units(out->plain), UnitCount(out->plain)};
+  return true;
+}
 
 // SendFileOpenEvent(path): sends a QFileOpenEvent to the application.
 PyObject* SendFileOpenEvent(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -91,19 +126,47 @@
 PyObject* SendNativeKeyEvent(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[5];
   if (!kSendNativeKeyParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
-  unsigned long long type = 0, key_code = 0, flags = 0;
-  if (!UnsignedArg(arg[0], UINT32_MAX, "type", &type) || !UnsignedArg(arg[1], UINT16_MAX, "key_code", &key_code) ||
-      !UnsignedArg(arg[2], UINT64_MAX, "modifier_flags", &flags)) {
-    return nullptr;
-  }
-  const PyRef chars = Utf16(arg[3]);
-  const PyRef plain = chars ? Utf16(arg[4]) : PyRef();
-  if (!plain) return nullptr;
+  KeyRecord key;
+  if (!ReadKey(arg, &key)) return nullptr;
   QAbstractEventDispatcher* const dispatcher = Dispatcher();
   if (!dispatcher) return nullptr;
-  VornNativeKeyEvent event{static_cast<std::uint32_t>(type), static_cast<std::uint16_t>(key_code), flags,
-                           Units(chars), UnitCount(chars), Units(plain), UnitCount(plain)};
-  return FilterNative(dispatcher, QByteArray(kNativeKeyEventType), &event);
+  return FilterNative(dispatcher, QByteArray(kNativeKeyEventType), &key.event);
+}
+
+// SendNativeKeyEvents(events) -> list of bool: a run of key events, each the
+// argument tuple of a SendNativeKeyEvent call, handed over back to back
+// under one release of the interpreter lock. Every event is read before the
+// first is sent, so a malformed one sends nothing.
+PyObject* SendNativeKeyEvents(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!kSendNativeKeysParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  const PyRef events = PyRef::Steal(PySequence_Tuple(arg[0]));
+  if (!events) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(events.get());
+  std::vector<KeyRecord> keys(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* const event = PyTuple_GET_ITEM(events.get(), i);
+    if (!PyTuple_Check(event)) {
+      vorn::RaiseExpected("tuple", event);
+      return nullptr;
+    }
+    PyObject* field[5];
+    if (!kSendNativeKeyParams.Unpack(event, nullptr, field)) return nullptr;
+    if (!ReadKey(field, &keys[static_cast<std::size_t>(i)])) return nullptr;
+  }
+  QAbstractEventDispatcher* const dispatcher = Dispatcher();
+  if (!dispatcher) return nullptr;
+  const QByteArray type(kNativeKeyEventType);
+  std::vector<char> consumed(keys.size());
+  Py_BEGIN_ALLOW_THREADS
+  for (std::size_t i = 0; i < keys.size(); ++i) consumed[i] = FilterUnlocked(dispatcher, type, &keys[i].event);
+  Py_END_ALLOW_THREADS
+  PyRef answers = PyRef::Steal(PyList_New(count));
+  if (!answers) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(answers.get(), i, PyBool_FromLong(consumed[static_cast<std::size_t>(i)]));
+  }
+  return answers.release();
 }
 
 // SendForeignNativeEvent(type_name, payload) -> bool: the payload's bytes
@@ -132,6 +195,10 @@
     vorn::Method<&SendNativeKeyEvent>(kSendNativeKeyParams,
                                       "Hands a native key event to the event dispatcher's native filters;\n"
                                       "answers whether one consumed it."),
+    vorn::Method<&SendNativeKeyEvents>(kSendNativeKeysParams,
+                                       "Hands a run of native key events, each a tuple of SendNativeKeyEvent's\n"
+                                       "arguments, to the native filters back to back; answers a list of\n"
+                                       "whether each was consumed. A malformed event sends nothing."),
     vorn::Method<&SendForeignNativeEvent>(kSendForeignParams,
                                           "Hands payload's bytes to the native filters under the event-type name\n"
                                           "type_name; answers whether one consumed it."),
